The stored toolbar drag bounds are checked in one place and trusted in another. The docking sync drops a left bound that lies above the right one and uses 0.0 and 1.0. A drag of the handle bar keeps the crossed pair and computes its preview from an inverted range. A drag should treat crossed bounds as the sync does, with dragLeft() and dragRight() reporting 0 and 1, and the stored texts should stay as they are. Please also restructure the sync so that choosing the toolbar's place is separate from reading options and applying the result, with otherwise unchanged results.

The two option texts behind the drag bounds are read twice, under different rules. In syncDockingOptions, both texts are parsed with 0.0 and 1.0 as defaults, and if left is greater than right, both values are replaced by those defaults. In readDragBounds, each text is parsed on its own and assigned to dragLeft_ or dragRight_, and nothing compares the two afterwards. The sync's own comment explains why the comparison matters: std::clamp has undefined behaviour if its lower bound is above its upper one.

The drag depends on that order as well. On a horizontal edge, dragUpdate passes dragLeft_ and dragRight_ to fractionForAlignedDrag as its minimum and maximum, and the declaration of that function says that the caller keeps them in order. At present no caller code on this path does so. The limiting inside it is probably another std::clamp, so a crossed pair risks undefined behaviour there, and at best the preview is meaningless.

Take stored texts of "0.8" for the left bound and "0.2" for the right one. Today a sync logs the crossed pair and limits the fraction to 0.0 and 1.0. On the same options, readDragBounds leaves dragLeft_ at 0.8 and dragRight_ at 0.2, and a drag along the top edge hands over a minimum of 0.8 and a maximum of 0.2. With the new lines, both paths get 0.0 and 1.0, so the user can drag the toolbar across the range that the sync accepts.

The smallest fix would be to copy the comparison into readDragBounds. I prefer not to, because a rule that exists in two copies is how this gap arises in the first place. Instead, dockingDragBounds takes the two texts and a fallback for each side, parses them and drops a crossed pair. The sync and readDragBounds both call it, so they cannot disagree about order again.

The fallbacks are parameters because the two callers differ on purpose. The sync falls back to 0.0 and 1.0, whereas readDragBounds keeps the value the member already has if a text cannot be parsed. I keep that difference and pass the members as fallbacks. With "0.3" on the left and unparsable text on the right, a fresh object still ends up with 0.3 and 1, and "1.0" is still written back for the right side.

Keeping the old member value creates one more crossed case. Suppose dragRight_ is 0.3 from an earlier read, the left text is now "0.8" and the right text has become unparsable. Today the members become 0.8 and 0.3. Comparing after the fallbacks are applied catches this too, and the result is 0.0 and 1.0. This is why the comparison belongs after parsing and not on the texts themselves.

A crossed pair is not written back. The sync does not repair the stored texts today, and both texts are valid numbers, so replacing them would discard something a user may have set. The write-back in readDragBounds stays limited to text that cannot be parsed, and it still happens side by side: the left text is read and, if necessary, stored before the right one is read. The debug line about crossed bounds can now come from readDragBounds as well.

The other half of the work is the body of syncDockingOptions. It mixes awaited reads, the choice of an edge, the bounds rule and the final clamp, and it carries chosen, fromCache and a mutable fracText from one step to the next. The bounds rule cannot be shared while it sits in the middle of that. I therefore move the choice and the calculation into plain functions and leave the waiting, the stale checks and the applying in the coroutine.

The choice becomes DockingSource with three values, matching the three cases that the comment there already describes. With multi-edge docking off, the source is topEdge. With it on, a forced sync, a missing entry or an entry made under the same setting gives storedEdge. What remains is cachedPlace. For example, an unforced sync with multi-edge docking on and a cached entry of top, 0.3 and multiEdge false gives cachedPlace today through the else branch, and it still does. The same sync with force set reads the stored edge, before and after.

This also removes the local cm. Its fallback to allowMultiEdgeDock applies if nothing is cached, but the early return requires cached, and the later condition is already true through !cached. The fallback therefore never decides anything, and reading cached->multiEdge directly says what is meant. The write-back condition, !multi or fromCache, is exactly every source other than storedEdge, so fromCache can go too.

I considered moving the awaited reads into a helper coroutine as well. That would mean passing the stale check into another frame that must never touch a destroyed object, which makes the lifetime harder to follow for little gain. The reads stay in syncDockingOptions in their present order: the fraction, then drag-x, then the edge if it is needed, each followed by its stale check. Both later checks before applying, for staleness and for a drag during the reads, remain in front of the code that sets the values.

In dragUpdate, the horizontal and vertical branches differ in the coordinate, the length and the bounds. fractionBoundsForEdge already returns the stored bounds for top and bottom and 0 and 1 for the vertical edges, and the sync uses it. Calling it here as well leaves a single call of fractionForAlignedDrag. Two small functions pick the coordinate and the length along an edge, and ensureDragGrabOffset uses the first for its axis offset. On the left edge with a position of (0, 300), the position passed is 300 with bounds 0 and 1, as it is now.

Showing a place means setting edge, fraction, allowMultiEdgeDock and dockingReady, and the constructor and the sync both do it in that order. dockingShowPlace takes over those four calls for both. The constructor has to pass the current multi value and not the one in the entry, because an entry made with multi-edge docking off is still usable after the setting is turned on.

A test should store "0.8" and "0.2", call readDragBounds, and expect dragLeft() to be 0 and dragRight() to be 1, with the stored texts unchanged. A following drag along the top edge should give a previewFraction between 0 and 1 that moves with the pointer. Ordered bounds such as 0.2 and 0.8 should still come through as they are, and unparsable text should still be written back as "0.0" or "1.0". For the sync, the cases to pin are the three sources, in particular that a place read through storedEdge causes no write and the other two store both the edge and the fraction.

@@ -4,7 +4,8 @@
  * stored options; syncDockingOptions settles which applies, and commitDrag writes a new one to
  * both. During a drag only the preview values move, and a sync that meets a drag is put off until
  * it ends. After each awaited read, syncDockingOptions checks alive_ and generation_, so a
- * destroyed object or a newer sync stops the older one.
+ * destroyed object or a newer sync stops the older one. The sync and the drag both take the stored
+ * drag bounds through dockingDragBounds, so neither works with a left bound above the right one.
  */
 #include "ui/models/toolbar_docking.hpp"
 
@@ -41,6 +42,78 @@
 QString dockingLocalOptionText(WindowContext& ctx, const QString& key) {
   auto r = ctx.bridge().mainGetLocalOption(key);
   return r ? *r : QString();
+}
+
+// Where a sync takes the toolbar's place from: the top edge, because multi-edge docking is off; the
+// stored edge; or the cached entry, because multi-edge docking has just been turned on.
+enum class DockingSource { topEdge, storedEdge, cachedPlace };
+
+DockingSource dockingSource(bool multi, bool force, const std::optional<ToolbarDockingOptions>& cached) {
+  if (!multi) return DockingSource::topEdge;
+  if (force || !cached || cached->multiEdge) return DockingSource::storedEdge;
+  return DockingSource::cachedPlace;
+}
+
+// The session's options as a sync reads them. The edge is read for DockingSource::storedEdge only.
+struct DockingStoredTexts {
+  QString fraction;
+  QString dragX;
+  std::optional<QString> edge;
+};
+
+// The left and right drag bounds. A text that cannot be parsed gives the fallback of its side.
+// Crossed bounds, such as 0.8 and 0.2, are dropped as a pair: the result limits a fraction, and
+// std::clamp has undefined behaviour if its lower bound is above its upper one.
+std::pair<double, double> dockingDragBounds(const QString& leftText, const QString& rightText,
+                                            double leftFallback, double rightFallback) {
+  const double left = parseFraction(leftText).value_or(leftFallback);
+  const double right = parseFraction(rightText).value_or(rightFallback);
+  if (left > right) {
+    ZLOG_DEBUG(kDockingLog, "toolbar drag bounds \"{}\" > \"{}\": using 0.0 and 1.0", leftText.toStdString(),
+               rightText.toStdString());
+    return {0.0, 1.0};
+  }
+  return {left, right};
+}
+
+// The place a sync applies. `cached` holds an entry if the source is cachedPlace.
+ToolbarDockingOptions dockingResolvePlace(WindowContext& ctx, DockingSource source, bool multi,
+                                          const std::optional<ToolbarDockingOptions>& cached,
+                                          const DockingStoredTexts& stored) {
+  ToolbarEdge edge = ToolbarEdge::top;
+  QString fracText = stored.fraction;
+  if (source == DockingSource::storedEdge) {
+    edge = parseToolbarEdge(stored.edge);
+  } else if (source == DockingSource::cachedPlace) {
+    edge = cached->edge;
+    fracText = fractionText(cached->fraction);
+  }
+  const QString raw = toolbarRawFraction(edge, stored.dragX, multi, fracText);
+  const QString leftText = dockingLocalOptionText(ctx, kDockingDragLeftKey);
+  const QString rightText = dockingLocalOptionText(ctx, kDockingDragRightKey);
+  const auto [left, right] = dockingDragBounds(leftText, rightText, 0.0, 1.0);
+  const auto [lo, hi] = fractionBoundsForEdge(edge, left, right);
+  // A missing or unreadable fraction becomes 0.5 before the clamp, which puts the toolbar at the
+  // middle if the bounds allow it.
+  const double fraction = std::clamp(parseFraction(raw).value_or(0.5), lo, hi);
+  return ToolbarDockingOptions{edge, fraction, multi};
+}
+
+// Makes `place` the committed one and lets the toolbar show.
+void dockingShowPlace(ToolbarDocking& docking, const ToolbarDockingOptions& place) {
+  docking.edge.set(place.edge);
+  docking.fraction.set(place.fraction);
+  docking.allowMultiEdgeDock.set(place.multiEdge);
+  docking.dockingReady.set(true);
+}
+
+// The coordinate and the length that run along `edge`.
+double dockingAxisPosition(ToolbarEdge edge, QPointF point) {
+  return isHorizontalEdge(edge) ? point.x() : point.y();
+}
+
+double dockingAxisLength(ToolbarEdge edge, QSizeF size) {
+  return isHorizontalEdge(edge) ? size.width() : size.height();
 }
 }  // namespace
 
@@ -74,10 +147,7 @@
     if (cached && !stale) {
       // With a usable entry the toolbar is ready at once, in its last position, and the first sync
       // need not be forced to read the options again.
-      edge.set(cached->edge);
-      fraction.set(cached->fraction);
-      allowMultiEdgeDock.set(multi);
-      dockingReady.set(true);
+      dockingShowPlace(*this, ToolbarDockingOptions{cached->edge, cached->fraction, multi});
       forceFirstSync_ = false;
     }
   }
@@ -157,10 +227,9 @@
   session.reset();
   const auto cached = cachedToolbarDockingOptions(ctx_, sid);
   if (!cached && !peerInfoArrived) co_return;  // hidden until a later sync
-  const bool cm = cached ? cached->multiEdge : allowMultiEdgeDock.get();
   // An unforced sync with an entry made under the same setting has nothing to do. This keeps the
   // calls from frameUpdated cheap.
-  if (!force && cached && multi == cm) {
+  if (!force && cached && multi == cached->multiEdge) {
     pendingDockingSync_ = false;
     co_return;
   }
@@ -172,44 +241,17 @@
   if (stale()) co_return;
   auto dragXRead = co_await ctx_.bridge().sessionGetOption(sid, kDockingDragXKey);
   if (stale()) co_return;
-  QString fracText = fracRead ? fracRead->value_or(QString()) : QString();
-  const QString dragX = dragXRead ? dragXRead->value_or(QString()) : QString();
-
-  ToolbarEdge chosen = ToolbarEdge::top;
-  bool fromCache = false;
-  // Three cases: with multi-edge docking off, the edge is top; if the sync is forced, the setting
-  // was already on or nothing is cached, the stored edge is read; otherwise the setting has just
-  // been turned on and the cached position is kept.
-  if (!multi) {
-    chosen = ToolbarEdge::top;
-  } else if (force || cm || !cached) {
+  DockingStoredTexts stored;
+  stored.fraction = fracRead ? fracRead->value_or(QString()) : QString();
+  stored.dragX = dragXRead ? dragXRead->value_or(QString()) : QString();
+
+  const DockingSource source = dockingSource(multi, force, cached);
+  if (source == DockingSource::storedEdge) {
     auto edgeRead = co_await ctx_.bridge().sessionGetOption(sid, kDockingEdgeKey);
     if (stale()) co_return;
-    chosen = parseToolbarEdge(edgeRead ? *edgeRead : std::nullopt);
-  } else {
-    // The entry was made with multi-edge docking off, and it is on now.
-    chosen = cached->edge;
-    fracText = fractionText(cached->fraction);
-    fromCache = true;
-  }
-
-  const QString raw = toolbarRawFraction(chosen, dragX, multi, fracText);
-  const QString leftText = dockingLocalOptionText(ctx_, kDockingDragLeftKey);
-  const QString rightText = dockingLocalOptionText(ctx_, kDockingDragRightKey);
-  double left = parseFraction(leftText).value_or(0.0);
-  double right = parseFraction(rightText).value_or(1.0);
-  // Crossed bounds, such as 0.8 and 0.2, are dropped as a pair. std::clamp below has undefined
-  // behaviour if its lower bound is above its upper one.
-  if (left > right) {
-    ZLOG_DEBUG(kDockingLog, "toolbar drag bounds \"{}\" > \"{}\": using 0.0 and 1.0", leftText.toStdString(),
-               rightText.toStdString());
-    left = 0.0;
-    right = 1.0;
-  }
-  const auto [lo, hi] = fractionBoundsForEdge(chosen, left, right);
-  // A missing or unreadable fraction becomes 0.5 before the clamp, which puts the toolbar at the
-  // middle if the bounds allow it.
-  const double f = std::clamp(parseFraction(raw).value_or(0.5), lo, hi);
+    stored.edge = edgeRead ? *edgeRead : std::nullopt;
+  }
+  const ToolbarDockingOptions place = dockingResolvePlace(ctx_, source, multi, cached, stored);
 
   if (stale()) co_return;
   // Comparing the epoch also catches a drag that both began and ended during the reads. Applying
@@ -218,17 +260,14 @@
     deferDockingOptionsSync();
     co_return;
   }
-  edge.set(chosen);
-  fraction.set(f);
-  allowMultiEdgeDock.set(multi);
-  dockingReady.set(true);
-  cacheToolbarDockingOptions(ctx_, chosen, multi, sid, f);
+  dockingShowPlace(*this, place);
+  cacheToolbarDockingOptions(ctx_, place.edge, multi, sid, place.fraction);
   pendingDockingSync_ = false;
-  // These two cases may differ from the stored options, so they are written back. A position just
-  // read with multi-edge docking on needs no write.
-  if (!multi || fromCache) {
-    storePeerOption(kDockingEdgeKey, toolbarEdgeText(chosen));
-    storePeerOption(kDockingFracKey, fractionText(f));
+  // The other two sources may differ from the stored options, so they are written back. A position
+  // just read with multi-edge docking on needs no write.
+  if (source != DockingSource::storedEdge) {
+    storePeerOption(kDockingEdgeKey, toolbarEdgeText(place.edge));
+    storePeerOption(kDockingFracKey, fractionText(place.fraction));
   }
 }
 
@@ -290,25 +329,24 @@
 // ---- drag
 
 void ToolbarDocking::readDragBounds() {
-  // Ties an option key to the member it fills and to the text written back if the option cannot be
-  // parsed. In that case the member keeps the value it had.
-  struct Bound {
-    const QString& key;
-    double& value;
-    const char* writtenBack;
-  };
-  for (const Bound& b :
-       {Bound{kDockingDragLeftKey, dragLeft_, "0.0"}, Bound{kDockingDragRightKey, dragRight_, "1.0"}}) {
-    if (auto v = parseFraction(dockingLocalOptionText(ctx_, b.key))) {
-      b.value = *v;
-    } else {
+  // Answers the stored text of one side. If it cannot be parsed, the side's default is written back.
+  auto readSide = [this](const QString& key, const char* writtenBack) {
+    QString text = dockingLocalOptionText(ctx_, key);
+    if (!parseFraction(text)) {
       ctx_.bridge()
-          .mainSetLocalOption(b.key, QString::fromLatin1(b.writtenBack))
+          .mainSetLocalOption(key, QString::fromLatin1(writtenBack))
           .then([](bridge::Outcome<void> r) {
             if (!r) ZLOG_DEBUG(kDockingLog, "drag bound: {}", r.error().toString().toStdString());
           });
     }
-  }
+    return text;
+  };
+  const QString leftText = readSide(kDockingDragLeftKey, "0.0");
+  const QString rightText = readSide(kDockingDragRightKey, "1.0");
+  // A side that cannot be parsed keeps the value it had, unless the pair is then crossed.
+  const auto [left, right] = dockingDragBounds(leftText, rightText, dragLeft_, dragRight_);
+  dragLeft_ = left;
+  dragRight_ = right;
 }
 
 void ToolbarDocking::ensureDragGrabOffset(QPointF position, QSizeF window) {
@@ -321,7 +359,7 @@
   const QPointF offset =
       position - toolbarOffsetForEdge(edge.get(), window, *dragStartToolbarSize_, fraction.get());
   dragGrabOffset_ = offset;
-  dragGrabAxisOffset_ = isHorizontalEdge(edge.get()) ? offset.x() : offset.y();
+  dragGrabAxisOffset_ = dockingAxisPosition(edge.get(), offset);
 }
 
 void ToolbarDocking::dragStart(QSizeF window) {
@@ -340,14 +378,11 @@
       nearestToolbarEdge(position, window, allowMultiEdgeDock.get(), edge.get(), previewEdge.get());
   const QSizeF size = toolbarSizeForEdge(e, dragStartToolbarSize_);
   const double grab = dragGrabOffsetForEdge(e, size, dragGrabAxisOffset_);
-  double f = 0;
   // The stored left and right bounds apply to the horizontal edges. On the vertical ones the
   // toolbar may use the full range from 0 to 1.
-  if (isHorizontalEdge(e)) {
-    f = fractionForAlignedDrag(position.x(), grab, dragLeft_, window.width(), dragRight_, size.width());
-  } else {
-    f = fractionForAlignedDrag(position.y(), grab, 0, window.height(), 1, size.height());
-  }
+  const auto [lo, hi] = fractionBoundsForEdge(e, dragLeft_, dragRight_);
+  const double f = fractionForAlignedDrag(dockingAxisPosition(e, position), grab, lo,
+                                          dockingAxisLength(e, window), hi, dockingAxisLength(e, size));
   previewEdge.set(e);
   previewFraction.set(f);
 }
